A panel's caption is wrapped to the panel's width, but the space reserved for it is always one text line high, so a caption that needs two lines shows only its first. Give a panel's wrapped caption room for its lines, as many whole ones as fit, centred as a block. Captions that fit on one line must stay where they are.

DrawPanelCaption takes the height of "W" as h and centres a band of that height in the rectangle. For an owner that is a TCustomPanel, the flags include DT_WORDBREAK, so a caption wider than the rectangle wraps. The two choices contradict each other: the text may flow onto a second line, but the band only has room for the first. The rest is probably clipped at the band's lower edge, so the user sees the start of a sentence and no sign that more follows, even when the panel is tall enough for all of it.

The band therefore has to be as high as the wrapped text, which means knowing the number of lines before top is computed. Dropping DT_WORDBREAK would remove the contradiction but lose even more of the text. Using the full rectangle as the band would start short captions at its upper edge, because vertical centring comes from top and DT_VCENTER has no effect on multi-line text. I count the lines with the canvas itself, since TextWidth measures with the font that has just been assigned, the same one that gives the line height.

The count has to be careful where a wrong answer would move a caption that fits today. A single & only marks the accelerator and takes no width, so it is left out of the measured text, and && counts as one ampersand. Without that, a caption that just fits could be counted as two lines and drawn too high. A word wider than the rectangle gets no extra line of its own when it starts a line, runs of spaces do not cause a break by themselves, and a line feed at the very end does not open an empty line. A line feed inside the caption does start a new line. The drawing code does its own wrapping, so unusual characters such as tabs may still be measured a little differently.

The number of lines is limited to the whole lines that fit in the rectangle, with a minimum of one. Take a rectangle from 0 to 40 with a line height of 16 and a caption that wraps into two lines. Today the band runs from 12 to 28 and holds one line; with two lines h becomes 32 and the band runs from 4 to 36. If the caption needs three lines, 40 / 16 allows two, so the band is again 4 to 36 and no half line shows. A caption that fits on one line still gets 12 to 28.

The wrap flag is set only when PanelControl exists, so other owners keep the one-line band. The line height is also kept at 1 or more, because it is now a divisor. A test should pin down the one-line position, the two-line block, the limit in a low panel, and a caption with an accelerator that fits only when the & is not measured.

@@ -24,7 +24,35 @@
 #include "platform/window/Placement.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many lines DT_WORDBREAK makes of a caption in the given width. A word wider than that stays
+// on its line, and a line feed at the very end opens no further one.
+int WrappedLineCount(TCanvas& canvas, const std::string& caption, int width) {
+    // Measured as shown: "&" only marks the accelerator, "&&" is a plain ampersand.
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    int lines = 1;
+    std::size_t start = 0;
+    for (std::size_t word = 0; word < shown.size();) {
+        const std::size_t end = std::min(shown.find_first_of(" \r\n", word), shown.size());
+        if (word > start && end > word && canvas.TextWidth(shown.substr(start, end - start)) > width) {
+            ++lines;
+            start = word;
+        }
+        if (end + 1 < shown.size() && shown[end] == '\n') {
+            ++lines;
+            start = end + 1;
+        }
+        word = end + 1;
+    }
+    return lines;
+}
 
 // Each beveled side adds one bevel width to the caption inset in PreparePanelCache.
 bool Beveled(TPanelBevel bevel) { return bevel != TPanelBevel::bvNone; }
@@ -199,9 +227,14 @@
     // text from filling its box over the skin.
     canvas.Font()->Assign(owner->Font());
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    const int h = canvas.TextHeight("W");
-    // Centres a band one text line high: a rectangle from 0 to 40 with a line height of 16 gives
-    // 12 to 28.
+    const int lineHeight = std::max(1, canvas.TextHeight("W"));
+    // Only a panel's caption wraps. It gets the whole lines that fit, and always at least one.
+    const int lines = PanelControl ? std::min(WrappedLineCount(canvas, Caption, rect.Width()),
+                                              std::max(1, rect.Height() / lineHeight))
+                                   : 1;
+    const int h = lines * lineHeight;
+    // Centres a band as high as these lines: a rectangle from 0 to 40 with a line height of 16
+    // gives 12 to 28 for one line and 4 to 36 for two.
     const int top = (rect.Top + rect.Bottom - h) / 2;
     const unsigned flags = PanelControl
                                ? TextAlignFlags(PanelControl, PanelControl->Alignment()) | platform::DT_WORDBREAK
